Listing a game folder for a release stops at the first entry it has to refuse. A folder with several dangling links, links that lead outside, loops or unreadable subfolders therefore takes one run per mistake to clean up. Report the problems found below the game folder together, in one error with one line each, in the order the walk meets them. Stop after 20 and say in the error that there may be more. A folder with a single problem must give exactly the error it gives today, and a clean folder the same list.

The walk reports failure through its return value. Both `dir` and `entry` return `base::Status`, and the loop in `dir` contains `if (base::Status st = entry(childDisk, childRel, e.type); !st) return st;`. The first refused child therefore unwinds every level of recursion, and `WalkGame` passes that one error on. Anything wrong further along is not looked at.

That is awkward because most of these refusals are independent mistakes in the content of a folder. A link that cannot be followed says nothing about another link that leads outside. Someone preparing a release has to fix one, run again, and only then learn about the next. `WalkGame(o.from)` is the call the release code makes, so this is probably what a person at the command line goes through.

Take a game folder with a link `a` whose target is missing and a link `b` that points to `/srv/shared`. With the present lines the error is `file "a": symbolic link cannot be followed: ` plus the system's text, and `b` is not mentioned. With the new lines the same text comes first, followed by a second line, `file "b": symbolic link leads outside the game folder (to "/srv/shared")`. Both can be fixed before the next run.

The walker needs somewhere to keep its findings, so I give it a `problems` vector beside `files`, and a small `refuse` member that appends to it. `dir` and `entry` then have no status to hand upwards and become `void`. Each place in them that returned `std::unexpected(...)`, except the one for a failed `ListDir`, becomes `return refuse(...)`, which leaves only the current entry or folder. I prefer this to keeping the `Status` return and collecting in the loop, because then every error would exist both as a return value and as a stored one, and a problem deep in the tree could easily be recorded twice.

System failures inside the walk go the same way as refused links. A subfolder that `ListDir` cannot read, a failed `Stat` behind a link and a folder whose canonical path cannot be found each concern one entry, and the siblings can still be checked. The checks on the root in `WalkGame` stay as they are, since without a usable root there is nothing to walk.

Continuing after a failure makes the `active` set matter in a new way. Today an early return from `dir` leaves `canon` in the set, which is harmless because the walk is over. If the walk goes on after a failed `ListDir` and the folder stays in the set, a second link to that folder would be called a loop, which is false. So the listing and its failure become two branches of one `if`, and both reach the existing `active.erase(canon)`. The loop branch must still return before that point, because there the set entry belongs to an outer call that is still listing the folder.

Loops are also the reason for a limit. Suppose folder `a` holds a link `tob` to `b`, and `b` holds a link `toa` to `a`. The present lines report `a/tob/toa` and stop. The new lines also go into `b` and report `b/toa/tob`, which is correct, since both routes are broken. With many folders that all link to each other, however, the number of such routes grows factorially, and until now the first loop ended the walk at once. A cap on the number of problems keeps the walk from following all of those routes.

I set `kMaxProblems` to 20, which is enough to clean up a folder in one go and still short enough to read. The loop in `dir` tests `full()` before each child, and one call of `entry` leads to at most one refusal before another such test. The vector therefore does not grow past 20, and once it is full every level of the recursion leaves its loop. When the limit is reached, the error ends with `stopped after 20 problems; there may be more`. It says "may" because the twentieth problem can also happen to be the last one.

For the combined error I considered `Errorf` with `base::W` around the first problem. That would keep its kind reachable through `HasKind`, but the outer error's own `kind`, `sys` and `sysNumber` would be reset to their defaults. Copying the first error and appending the other messages is simpler and keeps these fields as a caller gets them today. It also needs no special case: with one problem the loop adds nothing, `full()` is false, and the error comes back unchanged. The kinds of the later problems are not carried over, but they are not reported today either.

I put each problem on its own line rather than joining them with semicolons, because these messages already contain colons and parentheses and twenty of them on one line would be hard to read. The names that go through `Q` have their control characters escaped, so a strange file name in those messages cannot imitate a line break. The order is that of the walk, and `ListDir` sorts by name, so repeated runs over the same folder give the same text.

In `WalkGame` the list is returned only when `problems` is empty, so a partial list cannot reach a caller. Files collected next to a refused entry are simply dropped with the walker. For a clean folder, `files` receives the same entries in the same order, because the regular-file case still pushes the same value. The comment at the top of the file says that the first error ends the walk, so it has to change too.

A test should pin down several points. Two bad links in one folder give both messages, the first one leading, and a single bad link gives its message with no line break in it. The pair of folders linking to each other gives both loop lines. Twenty-one dangling links give twenty problem lines and the closing line. It is also worth checking that an unreadable folder reached by two routes is reported twice as unreadable and not once as a loop, though that case depends on permissions and probably belongs with the Linux tests.

@@ -2,12 +2,14 @@
  * Turns a folder on disk into a sorted list of its regular files, following symbolic links that
  * stay inside it. WalkGame checks the root and hands it to walker, whose dir and entry call each
  * other: dir passes each child to entry, which records a file, goes back to dir for a folder, or
- * fails. The first error ends the walk and is returned instead of the list. Canonical paths serve
- * only the link and loop checks; results keep the path by which a file was reached.
+ * notes a problem. The walk goes on past a problem, up to a limit, and those found are returned
+ * as one error instead of the list. Canonical paths serve only the link and loop checks; results
+ * keep the path by which a file was reached.
  */
 #include "publish/walk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -29,65 +31,91 @@
   return d == dir.end() && p != path.end();
 }
 
+// The walk ends once it has found this many problems. Folders full of links to each other hold a
+// huge number of loops, and nobody reads a list that long.
+constexpr std::size_t kMaxProblems = 20;
+
 struct walker {
   fs::path rootCanon;
   std::set<fs::path> active;  // canonical folders being listed, to catch link loops
   std::vector<SourceFile> files;
+  std::vector<base::Error> problems;  // in the order of the walk, at most kMaxProblems
 
-  base::Status dir(const std::string& disk, const std::string& rel, const fs::path& canon) {
+  bool full() const { return problems.size() >= kMaxProblems; }
+
+  // Notes why an entry cannot be published; the walk goes on with the next one.
+  void refuse(base::Error err) { problems.push_back(std::move(err)); }
+
+  // The problems (at least one) as one error, a line for each. It is the first problem's error
+  // with the messages of the others added, so a problem alone comes back unchanged.
+  base::Error report() const {
+    base::Error err = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) err.message += "\n" + problems[i].message;
+    if (full()) {
+      err.message += "\nstopped after " + std::to_string(kMaxProblems) +
+                     " problems; there may be more";
+    }
+    return err;
+  }
+
+  void dir(const std::string& disk, const std::string& rel, const fs::path& canon) {
     if (!active.insert(canon).second) {
-      return std::unexpected(
+      return refuse(
           Errorf("folder {} is reached again through a symbolic link (a loop)", Q(rel)));
     }
-    auto entries = platform::ListDir(disk);
-    if (!entries) return std::unexpected(entries.error());
-    for (const platform::DirEntry& e : *entries) {
-      const std::string childDisk = platform::Join({disk, e.name});
-      const std::string childRel = rel.empty() ? e.name : rel + "/" + e.name;
-      if (base::Status st = entry(childDisk, childRel, e.type); !st) return st;
+    // A folder that cannot be listed must leave the set below too, or a second route to it would
+    // be taken for a loop.
+    if (auto entries = platform::ListDir(disk); entries) {
+      for (const platform::DirEntry& e : *entries) {
+        if (full()) break;
+        const std::string childDisk = platform::Join({disk, e.name});
+        const std::string childRel = rel.empty() ? e.name : rel + "/" + e.name;
+        entry(childDisk, childRel, e.type);
+      }
+    } else {
+      refuse(entries.error());
     }
     // Only folders on the way down to the current one stay in the set. A folder reached by two
     // separate routes is therefore listed twice, and only one that contains itself is refused.
     active.erase(canon);
-    return {};
   }
 
-  base::Status entry(const std::string& disk, const std::string& rel, platform::FileType type) {
+  void entry(const std::string& disk, const std::string& rel, platform::FileType type) {
     fs::path canon;
     if (type == platform::FileType::kSymlink) {
       std::error_code ec;
       canon = fs::canonical(fs::path(disk), ec);
       if (ec) {
-        return std::unexpected(
+        return refuse(
             Errorf("file {}: symbolic link cannot be followed: {}", Q(rel), ec.message()));
       }
       // A link to the game folder itself is a loop, which the folder walk reports.
       if (canon != rootCanon && !below(canon, rootCanon)) {
-        return std::unexpected(
+        return refuse(
             Errorf("file {}: symbolic link leads outside the game folder (to {})", Q(rel),
                    Q(canon.string())));
       }
       // From here a link counts as what it points to, so the switch below needs no case for links.
       auto info = platform::Stat(disk);
-      if (!info) return std::unexpected(info.error());
+      if (!info) return refuse(info.error());
       type = info->type;
     }
     switch (type) {
       case platform::FileType::kRegular:
         files.push_back({rel, disk, false});
-        return {};
+        return;
       case platform::FileType::kDirectory: {
         // A link was resolved above; a real folder gets its canonical path only here, and plain
         // files never need one.
         if (canon.empty()) {
           std::error_code ec;
           canon = fs::canonical(fs::path(disk), ec);
-          if (ec) return std::unexpected(Errorf("folder {}: {}", Q(rel), ec.message()));
+          if (ec) return refuse(Errorf("folder {}: {}", Q(rel), ec.message()));
         }
         return dir(disk, rel, canon);
       }
       default:
-        return std::unexpected(Errorf("file {} is not a regular file or folder", Q(rel)));
+        return refuse(Errorf("file {} is not a regular file or folder", Q(rel)));
     }
   }
 };
@@ -105,9 +133,9 @@
   w.rootCanon = fs::canonical(fs::path(root), ec);
   if (ec) return std::unexpected(Errorf("game folder {}: {}", Q(root), ec.message()));
   // The empty rel gives children of the root paths without a leading slash.
-  if (base::Status st = w.dir(std::string(root), "", w.rootCanon); !st) {
-    return std::unexpected(st.error());
-  }
+  w.dir(std::string(root), "", w.rootCanon);
+  // With a problem the files are only part of the game, so they are not handed out.
+  if (!w.problems.empty()) return std::unexpected(w.report());
   // Byte order of the whole path, not folder by folder: "a-b" comes before "a/b".
   std::sort(w.files.begin(), w.files.end(),
             [](const SourceFile& a, const SourceFile& b) { return a.path < b.path; });
